The terrain's texture quality preference runs from 0 to 4, but 0, 1 and 2 produce exactly the same chunk textures, so players on weak hardware gain nothing by going below 2.

Make the two lowest settings useful. Chunks that are not near should get a colour texture with half the usual side at quality 1 and a quarter at quality 0, but never smaller than the coarsest size used today. Installing these smaller textures should also take less of the work budget where they save work. Light maps, near chunks, recorded texture levels, sampling flags and quality 2 and above must stay as they are.

Texture quality enters this code through TrnTexSamplingFlags, which returns 0x180 below 3 and 0x2180 from 3 upwards. The preference is documented as 0 to 4 and the terrain starts at 2, so a user who lowers it from the default to 1 or 0 gets the same flags as before. The image sizes do not look at the quality either: Install creates the light map at 256 >> level and the colour image at 1024 >> level, and level is the chunk's texture level. The two lowest settings therefore have no effect on what is built here.

The colour image is the right thing to shrink. At level 0 it is 1024 texels wide in DXT1, which is 512 KB before its mips, while the light map is 256 texels wide in DXT5, which is 64 KB. Halving the side of the colour image saves three quarters of the larger part. Halving the light map would save little and would blur the shadows, which are easier to notice than softer ground colour.

The obvious alternative is to raise l in Begin and let both jobs follow it. I reject that because Begin writes l back to chunk->textureLevel. That field is also the level TrnGetChunkLightTexture is documented to return with the light map, and the code that decides when a chunk needs new textures probably compares against it. If Begin recorded a coarser level than was requested, the chunk could look out of date at every rescan. Keeping textureLevel as it is avoids that question entirely.

The two jobs already carry separate levels. TrnLightJobForChunk receives l as an argument, and the TrnColourJob is initialised with its own level field. So the light job can keep l while the colour job gets a level one or two steps coarser. The header describes that field as 0 to 3, so any result within this range is a level the colour steps already handle for some chunk today.

The mapping is a small table indexed by quality: 2 levels coarser at quality 0 and 1 level coarser at quality 1. Any quality past the end of the table returns the chunk's level untouched, so the default and the higher settings keep their current images. The sum is limited to TRN_LIGHT_LEVELS - 1. A level 3 chunk therefore keeps its 128-texel colour image at every quality, and a level 2 chunk goes from 256 to 128 texels at both low settings.

Near chunks need an explicit exception. They draw their colour from the tile atlas and have no colour image to take, so a coarser colour level would mean nothing for them. Their colour job keeps the chunk's level, which Begin has already set to 0, and their install still costs 500. The assertion that a near chunk has level 0 looks at the light job's level, so it is unaffected.

Install then has to stop assuming one level for both images. The light map's side still comes from w->light.level, but the colour image's side has to come from w->colour.level, since that is the size the image was composed for. If it still came from the light level, GrTextureCreate would be told 1024 texels for an image that holds only 512 or 256, along with too many mip levels. This is the one place where a mistake would cause bad reads and not just a wrong look.

I take the side from the job and do not work it out again from the quality at install time. Chunk texturing is spread over several budgeted steps, so the preference can change between Begin and Install. The job's level always matches the image in m_loResBuffer, whatever the preference says by then. The sampling flags are still read at install, as they are today, so a chunk caught halfway could pair a smaller image with the newer flags. A change of quality probably queues the active chunks for texturing again, which would correct that, but it still has to be checked.

The install charge needs some thought. The present table gives 1300, 900, 90 and 50 for levels 0 to 3 and covers both textures at one level. Charging by the light level would bill a level 0 chunk 1300 even when its colour image is a sixteenth of the size, which wastes budget the user was trying to save. Charging by the colour level alone would give 90 for that chunk, although it still uploads a full 256-texel light map.

The near cost gives a usable figure for the light map, because a near install creates a level 0 light map and no colour image for 500. Each level has a quarter of the texels, so I divide by four per level, which gives 500, 125, 31 and 7. The charge becomes the larger of the colour level's table entry and this light map figure. When both levels are equal the table entry is larger in all four cases, so the charges at quality 2 and above do not move.

Take a level 0 chunk that is not near, at quality 0, with 1000 units left. Today its colour texture is 1024 texels wide, the install starts because the requirement is capped at 1000, and the budget ends at -300. With the change the colour level is 2, the texture is 256 texels wide, the charge is the larger of 90 and 500, and the budget ends at 500. With 600 units left, today's install returns 0 and waits, whereas the new one proceeds and leaves 100.

Now take a level 1 chunk at quality 1. Its colour side drops from 512 to 256 and its light map stays at 128. The charge falls from 900 to 125, because the light map figure of 125 exceeds the table's 90 for colour level 2. At quality 2 the same chunk still gets 512 texels for 900. The cap on the starting budget keeps its purpose, since a full-size level 0 install still costs 1300.

Tests should fix the sizes and charges for every combination of level 0 to 3 with qualities 0, 1 and 2, including the limit at level 3. They should also confirm that textureLevel and the light map's size are the same at every quality, and that a near chunk pays 500 at quality 0. A case that changes the quality between Begin and Install should check that the texture's side matches the image that was built. The existing expectations for sampling flags should hold without alteration.

Both materials take texture handles, and a normal vertex carries a single pair of chunk texture coordinates for two textures whose sides already differ by a factor of four. A different ratio should therefore draw correctly without any change to the geometry. The remaining work is in the comments: the one in Begin ties l directly to kInstallCost, the one in Install states a cost for level 0 without qualification, and the one about sampling flags should say where the lowest qualities now differ.

@@ -25,10 +25,24 @@
 // one chunk; Light, Colour and Mips advance them within a budget and copy the job's phase to the
 // queue's head task. Install hands the finished images to textures and a material, while Forget
 // frees them if the task is dropped. The work holds one chunk's jobs at a time, so Begin first
-// discards whatever an earlier task left behind.
+// discards whatever an earlier task left behind. The light job always has the chunk's texture
+// level, while the colour job may have a coarser one at the two lowest texture qualities.
+
+// A near chunk installs a light map of level 0 and no colour image.
 constexpr int32_t kNearInstallCost = 500;
+// By the colour image's level; a light map of the same level is included.
 constexpr int32_t kInstallCost[TRN_LIGHT_LEVELS] = {1300, 900, 90, 50};
 constexpr int32_t kCostCap = 1000;
+
+// The sides of the two images at level 0, in texels. Each level halves them.
+constexpr uint32_t kLightSide = 256;
+constexpr uint32_t kColourSide = 1024;
+
+// How many levels coarser than the chunk's texture level the colour image is, by texture quality:
+// a quarter of the side at quality 0, half at quality 1. Qualities past the end of the table keep
+// the chunk's level.
+constexpr uint32_t kColourLevelDrop[] = {2, 1};
+constexpr uint32_t kReducedQualities = sizeof(kColourLevelDrop) / sizeof(kColourLevelDrop[0]);
 
 TrnTexWork* Work(TerrainInstance* terrain) {
     return terrain->textureMgr.work;
@@ -45,6 +59,38 @@
     return 1;
 }
 
+// The level the colour image of a chunk is composed at, from the chunk's texture level (0 to
+// TRN_LIGHT_LEVELS - 1) and the terrain's texture quality.
+uint32_t ColourLevel(const TerrainInstance* terrain, uint32_t level, bool nearChunk) {
+    // A near chunk has no colour image to make smaller.
+    if (nearChunk)
+        return level;
+    uint32_t quality = TrnGetTextureQuality(terrain);
+    if (quality >= kReducedQualities)
+        return level;
+    // The last level is the coarsest there is, so chunks close to it lose fewer levels than the
+    // table says, and those at it lose none.
+    uint32_t colourLevel = level + kColourLevelDrop[quality];
+    return colourLevel < TRN_LIGHT_LEVELS ? colourLevel : TRN_LIGHT_LEVELS - 1;
+}
+
+// The light map's share of an install. A near install is the light map of level 0 alone, and each
+// further level has a quarter of the texels: 500, 125, 31, 7.
+int32_t LightInstallCost(uint32_t level) {
+    return kNearInstallCost >> (2 * level);
+}
+
+// What installing the finished images takes off the budget.
+int32_t InstallCost(const TrnTexWork* w) {
+    if (w->light.nearChunk)
+        return kNearInstallCost;
+    // With both images at one level the table's entry is always the larger. Next to a coarser
+    // colour image the light map can be the bigger upload, and then it sets the cost.
+    int32_t cost = kInstallCost[w->colour.level];
+    int32_t lightCost = LightInstallCost(w->light.level);
+    return cost > lightCost ? cost : lightCost;
+}
+
 void Begin(TerrainInstance* terrain, TerrainChunk* chunk) {
     TrnTexWork* w = Work(terrain);
     if (!w)
@@ -52,14 +98,17 @@
     TrnTexMgrFreeImages(terrain);
     bool nearChunk = chunk->FlagTest(CHUNK_FLAG_NEAR);
     int32_t level = chunk->textureLevel;
-    // Near chunks and negative levels use 0, and levels past the end use the last one, so Install
-    // can index kInstallCost with the result. It is written back to the chunk on the next line.
+    // Near chunks and negative levels use 0, and levels past the end use the last one, so the
+    // result is a valid level for the light job and for ColourLevel. It is written back to the
+    // chunk whatever the texture quality, so the chunk's level is always that of its light map.
     uint32_t l = nearChunk || level < 0 ? 0 : (level >= (int32_t)TRN_LIGHT_LEVELS ? TRN_LIGHT_LEVELS - 1 : level);
     chunk->textureLevel = (int32_t)l;
     // The job works in the shared intensity array and lightBuffer, so starting a second light job
     // would disturb an unfinished one.
     w->light = TrnLightJobForChunk(terrain, chunk->coord, l, nearChunk, w->intensity, w->lightBuffer);
-    w->colour = {chunk->coord, l, 0, TRN_TEX_PHASE_COLOUR};
+    // The colour level is settled here for the whole job: a quality changed while the image is
+    // being composed does not alter its size.
+    w->colour = {chunk->coord, ColourLevel(terrain, l, nearChunk), 0, TRN_TEX_PHASE_COLOUR};
 }
 
 uint32_t Light(TerrainInstance* terrain, int32_t* budget) {
@@ -107,18 +156,19 @@
         return 1;
     bool nearChunk = w->light.nearChunk;
     uint32_t level = w->light.level;
-    int32_t cost = nearChunk ? kNearInstallCost : kInstallCost[level];
-    // The budget needed to start is capped, but the full cost is charged. Level 0 costs 1300 and
-    // starts with 1000 left, taking the budget to -300; a near chunk needs and pays 500. Without
-    // the cap, a budget that never exceeds 1000 could not install level 0.
+    int32_t cost = InstallCost(w);
+    // The budget needed to start is capped, but the full cost is charged. A colour image of level
+    // 0 costs 1300 and starts with 1000 left, taking the budget to -300; a near chunk needs and
+    // pays 500. Without the cap, a budget that never exceeds 1000 could not install a colour image
+    // of level 0.
     if (*budget < (cost < kCostCap ? cost : kCostCap))
         return 0;
     *budget -= cost;
     ASSERTMSG(w->light.m_lightMap, "m_lightMap");
     uint32_t sampling = TrnTexSamplingFlags(TrnGetTextureQuality(terrain));
-    // Each level halves the side: at level 2 the light map is 64 texels wide and the colour image
-    // 256.
-    HGrTexture light = TakeImage(&w->light.m_lightMap, GR_FMT_DXT5, 256 >> level);
+    // Each image has the side of its own job's level: at level 2 the light map is 64 texels wide,
+    // and a colour image of level 2 is 256.
+    HGrTexture light = TakeImage(&w->light.m_lightMap, GR_FMT_DXT5, kLightSide >> level);
     HGrMaterial material = nullptr;
     // A near chunk draws its colour from the tile atlas, so it has no colour image to take.
     if (nearChunk) {
@@ -126,7 +176,10 @@
         material = TrnNearMaterial(terrain, w->tiles.atlas.texture, light, sampling, chunk);
     } else {
         ASSERTMSG(w->blend.m_loResBuffer, "m_loResBuffer");
-        HGrTexture colour = TakeImage(&w->blend.m_loResBuffer, GR_FMT_DXT1, 1024 >> level);
+        // The side comes from the job and not from the quality, which may have changed since Begin:
+        // the image in the buffer was composed for the job's level.
+        uint32_t colourSide = kColourSide >> w->colour.level;
+        HGrTexture colour = TakeImage(&w->blend.m_loResBuffer, GR_FMT_DXT1, colourSide);
         material = TrnNormalMaterial(terrain, colour, light, sampling, chunk);
         HandleCloseSafe(colour);
     }
@@ -176,7 +229,8 @@
 }
 
 uint32_t TrnTexSamplingFlags(uint32_t quality) {
-    // Quality 3 and above adds the bit 0x2000 to the flags used below it.
+    // Quality 3 and above adds the bit 0x2000 to the flags used below it. Qualities 0 to 2 sample
+    // alike; the two lowest differ from 2 in the size of the colour images (kColourLevelDrop).
     return quality < 3 ? 0x180 : 0x2180;
 }
 
